The tests ask the frame to close during a run and answer No, but nothing here covers the other outcomes. A Yes should abort the run, and the frame should stay up until the run has ended and then close. A No followed by Cancel also ends in an aborted run, but there the frame must stay open. If either went wrong, the user could lose the window mid-run or see it vanish after declining. Please cover both cases, and make the existing No case stricter about which questions are asked and about the Abort dialog staying up.

The frame can still be sent a close request while a run has it disabled, because the window manager does not care whether a window is enabled. The present test, frameRefusesToCloseDuringARun, sends such a request in the middle of an overwrite, queues IdNo as the answer, and checks that the event is not accepted and that the frame stays visible. That is one of two possible answers, and it is the harmless one.

The run host promises more than that. Its contract is that Yes aborts the run and that the frame closes once the run has ended. Two things have to happen in the right order there: the abort at the next check, and the close only after the run has finished. If the frame went away too early, the user would have a hidden window with a shredding run still inside it, which is exactly the situation the comment above the No test warns about.

There is a second case next to it. The user can answer No and then press Cancel in the Abort dialog. The run is aborted, just as with Yes, but the user has declined to close the window. A host that remembered the close request rather than its answer, or that took any abort after a request as permission to close, would pass the present test, because that test lets the run finish normally.

So the interesting input is an aborted run with an earlier close request, and the answer alone decides what becomes of the frame. That makes it a natural data-driven test with two rows: Yes, which closes, and No followed by Cancel, which does not. The log and the list should look the same in both rows, so a single body can check them, and only the final visibility differs.

I considered adding the frame's close box as another way in everyWayOfCancellingStopsTheRun. It does stop the run, but that test also checks that the next run starts afresh, and after a Yes the frame is gone, so a second run from a closed window would be a strange thing to pin down. A separate test keeps both stories clear.

For the setup I use two files, first on top and second below it, both selected. The watch waits for the line "Wipeing file" with the path of first and posts the close request from there. MakeTheNextCheckLetEventsThrough then makes the run's next check deliver it, so the request arrives during the run and not before or after it. The No test already works this way, so I keep the same mechanism.

With the answer Yes, I expect four new log lines: the banner, the "Wipeing file" line for first, the "* Process is aborted deleteing file" line for first, and the time line. The list still holds first and second, only second is selected, and second still contains nothing but 'x' at its full size of kBigFile. After that the frame is no longer visible. The present tests in this area say nothing about this input, so a host that treated Yes like No would go unnoticed.

With No and then Cancel, the same four lines and the same rows are expected, but the frame is still visible at the end. I then call close() on it and expect true, because a declined request must not leave the frame unable to close between runs. Cancel is clicked right after the request, inside the same posted function, so both reach the run at the same check.

The order matters as much as the end state for Yes. When the aborted line reaches the log, the run has not yet ended, so I record at that moment whether the frame and the Abort dialog are visible, and require both. I also require that the close event itself comes back unaccepted in both rows, because an accepted event would mean that the window closes at once.

Whether the host closes the frame directly at the end of the run or through a posted event is a detail I do not want to fix in a test. I therefore process pending events once and then compare the visibility with QTRY_COMPARE, which waits for a close that arrives a little later. Processing events first matters mostly for the No row: without it, a wrongly posted close could still be pending when the comparison succeeds.

Sending the request takes the same few statements in both tests: queue the answer, build a QCloseEvent, send it to the frame's windowHandle() and read isAccepted(). I move that into a small private helper, AskFrameToClose, which takes the answer and returns whether the request was accepted. The event still goes to the window and not to the widget, because that is where the window manager's request arrives.

The No test can also say more than it does. It compares only the last entry of ShownTexts() with kCloseQuestion. If the host asked the close question twice for one request, the list would be the list question, the close question and the close question again, and the present comparison would still hold. Comparing the complete list with exactly the two expected texts rejects that, while the correct sequence passes as before.

The same test does not look at the Abort dialog after the No. The run goes on, so the user still needs the dialog's Cancel. I record its visibility directly after the refused request, next to the frame's, and check both. The existing checks on lastWindowClosed and on the log lines remain as they are, and the comment above the test gains the dialog and a pointer to the test for the other outcome.

I leave out repeated close requests after a Yes, because the contract as I know it does not say whether a second one asks again, and a test should not invent that rule. The comment at the top also needs a mention of closing the frame during a run, since it lists what these tests cover. Nothing in the program itself has to change: the new expectations follow from the host's stated behaviour and from the log format that the cancel tests probably already rely on.

@@ -1,6 +1,7 @@
 // Shredding the list from the window: WIPE Selected and WIPE All on real files in a temporary
 // folder, the run protocol around them (disabled frame, Abort dialog, the frame back in front),
-// the dialog's three ways to stop a run, and the progress bar between files.
+// the dialog's three ways to stop a run, closing the frame during one, and the progress bar
+// between files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
     void cancelWithFilesInFlightKeepsTheUnreachedRowsSelected();
     void runDisablesTheFrameAndBringsItBack();
     void frameRefusesToCloseDuringARun();
+    void closeRequestInAnAbortedRun_data();
+    void closeRequestInAnAbortedRun();
     void everyWayOfCancellingStopsTheRun_data();
     void everyWayOfCancellingStopsTheRun();
     void progressBarAfterSuccessAndFailure();
@@ -97,6 +100,14 @@
     // The rows that are selected, from the top, as paths.
     QList<QByteArray> SelectedPaths() const;
     void AnswerNextQuestion(int nAnswer) { CMessageBox::SetNextAnswer(nAnswer); }
+    // Sends the frame's window a close request as the window manager's close box does, with
+    // `nAnswer` ready for the question it raises during a run; true when it was accepted.
+    bool AskFrameToClose(int nAnswer) {
+        AnswerNextQuestion(nAnswer);
+        QCloseEvent closeEvent;
+        QCoreApplication::sendEvent(m_pFrame->windowHandle(), &closeEvent);
+        return closeEvent.isAccepted();
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -496,7 +507,8 @@
 
 // The window manager can still ask a disabled window to close. During a run the frame does not
 // just close: that would hide the window, stop the run through the closing application and
-// leave the program running with no window at all. It asks; No lets the run go on.
+// leave the program running with no window at all. It asks; No lets the run go on, with the
+// Abort dialog still up. (closeRequestInAnAbortedRun answers Yes.)
 void CFrameRunsTest::frameRefusesToCloseDuringARun() {
     const QByteArray a = PathOf("a");
     QVERIFY(MakeFile(a, kBigFile));
@@ -504,17 +516,15 @@
     View().SetItemSelected(0, true);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    bool bAsked = false, bAccepted = true, bVisible = false;
+    bool bAsked = false, bAccepted = true, bVisible = false, bDialogVisible = false;
     QObject context;
     CLogWatch watch(m_pFrame->OutputBar(), [&](const QString& line) {
         if (line == "Wipeing file " + Text(a)) {
             QTimer::singleShot(0, &context, [&] {
                 bAsked = true;
-                AnswerNextQuestion(CMessageBox::IdNo);
-                QCloseEvent closeEvent;  // as the window manager's close box sends it
-                QCoreApplication::sendEvent(m_pFrame->windowHandle(), &closeEvent);
-                bAccepted = closeEvent.isAccepted();
+                bAccepted = AskFrameToClose(CMessageBox::IdNo);
                 bVisible = m_pFrame->isVisible();
+                bDialogVisible = Dialog().isVisible();
             });
             MakeTheNextCheckLetEventsThrough();
         }
@@ -524,9 +534,12 @@
     Command("wipeSelected")->trigger();
 
     QVERIFY(bAsked);
-    QCOMPARE(CMessageBox::ShownTexts().last(), QString::fromUtf8(CWindowRunHost::kCloseQuestion));
+    QCOMPARE(CMessageBox::ShownTexts(),
+             QStringList({QString::fromUtf8(kWipeListQuestion),
+                          QString::fromUtf8(CWindowRunHost::kCloseQuestion)}));
     QVERIFY(!bAccepted);
     QVERIFY(bVisible);
+    QVERIFY(bDialogVisible);
     QCOMPARE(lastClosed.count(), 0);
     QCOMPARE(NewLogLines().mid(1, 2),
              QStringList({"Wipeing file " + Text(a), "File " + Text(a) + " successfuly deleted "}));
@@ -534,6 +547,75 @@
     QVERIFY(m_pFrame->isEnabled());
     // Between runs the frame closes as always.
     QVERIFY(m_pFrame->close());
+}
+
+void CFrameRunsTest::closeRequestInAnAbortedRun_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes") << int(CMessageBox::IdYes) << true;
+    QTest::newRow("No, then Cancel") << int(CMessageBox::IdNo) << false;
+}
+
+// A close request answered Yes aborts the run, and the frame closes once the run has ended, not
+// before. Answered No it is forgotten: a Cancel after it aborts the run and the frame stays.
+void CFrameRunsTest::closeRequestInAnAbortedRun() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    const QByteArray first = PathOf("first"), second = PathOf("second");
+    QVERIFY(MakeFile(first, kBigFile));
+    QVERIFY(MakeFile(second, kBigFile));
+    quorrel_test::AddRows(View(), {second, first});  // first on top
+    View().SelectAllItems();
+
+    bool bAsked = false, bAccepted = true;
+    bool bFrameShownAfterStop = false, bDialogShownAfterStop = false;
+    QObject context;
+    CLogWatch watch(m_pFrame->OutputBar(), [&](const QString& line) {
+        if (line == "Wipeing file " + Text(first)) {
+            QTimer::singleShot(0, &context, [&] {
+                bAsked = true;
+                bAccepted = AskFrameToClose(answer);
+                if (answer == CMessageBox::IdNo) {
+                    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+                }
+            });
+            MakeTheNextCheckLetEventsThrough();
+        } else if (line.startsWith(QLatin1String("* Process is aborted"))) {
+            bFrameShownAfterStop = m_pFrame->isVisible();
+            bDialogShownAfterStop = Dialog().isVisible();
+        }
+    });
+
+    AnswerNextQuestion(CMessageBox::IdYes);
+    Command("wipeSelected")->trigger();
+
+    QVERIFY(bAsked);
+    QVERIFY(!bAccepted);
+    QCOMPARE(CMessageBox::ShownTexts(),
+             QStringList({QString::fromUtf8(kWipeListQuestion),
+                          QString::fromUtf8(CWindowRunHost::kCloseQuestion)}));
+    const QStringList lines = NewLogLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.mid(0, 3),
+             QStringList({kSimpleBanner, "Wipeing file " + Text(first),
+                          "* Process is aborted deleteing file " + Text(first) +
+                              ". This file is probably corupt now and cant be used normaly."}));
+    QVERIFY(IsTimeLine(lines.last()));
+    QVERIFY(bFrameShownAfterStop);
+    QVERIFY(bDialogShownAfterStop);
+    QCOMPARE(quorrel_test::RowPaths(View()), QList<QByteArray>({first, second}));
+    QCOMPARE(SelectedPaths(), QList<QByteArray>({second}));
+    QVERIFY(HoldsOnly(second, 'x'));
+    QCOMPARE(SizeOf(second), kBigFile);
+    QVERIFY(!Dialog().isVisible());
+
+    // A close that was posted for after the run has arrived by now.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_pFrame->isVisible(), !closes);
+    if (!closes) {
+        QVERIFY(m_pFrame->isEnabled());
+        QVERIFY(m_pFrame->close());  // between runs it closes unasked
+    }
 }
 
 void CFrameRunsTest::everyWayOfCancellingStopsTheRun_data() {
